The settings dialog tests say too little about what happens to a choice the user changes. No test presses OK after picking a different language, so a dialog that kept the old language would still pass. The Cancel test leaves just a language pending, picked by a bare list position, and does not look at the update frequency, the reopen-last-file box or the reported result. Please cover OK with German, French and English, each with a new frequency, and make Cancel prove that these pending choices are dropped. Later tests must still run in English.

The dialog has two ways out, and both matter most when the user has changed something. OK has to store the new choice and switch the program to it, while Cancel has to forget it. I want the tests to state both for the language and the update frequency, because these are the two list selections that `SettingsPanelViewModel` turns from an index into a stored code.

On the Cancel side the gap is plain. The test stores "en", sets `SkipPreDuplicateLines` to true, builds the model and calls `SetSelectedLanguageIndex(2)`. After `CancelCommand()->Execute()` it compares the language and the CSV answer, and nothing else. If `OnCancel` wrote the pending frequency or `AutoOpenLastFile` back, this test would not notice, since neither value is changed or compared.

The number 2 is a second weakness. The comment above it says that Cancel should have a changed language to discard, but the line itself does not show that entry 2 differs from "en". If the list were reordered so that "en" came third, the selection would change nothing and the check for "en" after Cancel would hold trivially. A selection made by code, followed by an assertion on `SelectedLanguageOption().Code`, removes that doubt.

On the OK side a case with a changed language is missing. The existing OK test probably stores "en" and leaves the selection there, so it can show that the culture event is sent but not that a new code reaches the settings. I add a separate test instead of another column in that table, because that table is about the CSV answer, and mixing a language switch into it would hide which rule a failure breaks.

The new test walks through three cases: "de" with "monthly", "fr" with "never" and "en" with "weekly". It starts from a stored "en" and "weekly", and each case begins with what the previous one stored. Every OK therefore changes both values, and no comparison can succeed merely because the value was already there. The last case also brings the program back to English by the same route that took it away.

Take the first case as an example. The store holds "en" and "weekly", and the test selects "de" and "monthly". Before OK it still expects "en" and "weekly" and no culture event. After OK it expects "de" and "monthly", exactly one event whose `Culture()` has the language `QLocale::German`, the same language from a default-constructed `QLocale`, and "de" as the last entry of `LoadedLanguages`. At present no test makes these comparisons.

The check before OK is worth its lines. The dialog promises that nothing is stored before OK, apart from the reset of the CSV answer. A setter that wrote through at once would give the right values after OK, so only a look in between can expose it. The empty list of received cultures likewise shows that selecting an entry does not switch the program early.

For the applied language I rely on what the program documents. The language switch sets the default locale and calls `StringTables::LoadForCulture`, and the tables are merged with English first and then at most one of German or French. The last loaded table is therefore the chosen language, and for "en" it is English itself. I compare that instead of a translated text, because wording may be revised without the switch being wrong. `endsWith` also copes with an empty list, which simply fails the check.

After each OK the test calls `UserSettings::Load()` and builds a second model named `reopened`. That covers the whole round trip: the code is written to the file, read again and turned back into a selection. Checking the option's `Code` there, and not its index, keeps the test independent of the order in which the languages are listed.

Both tests need to find a list entry by its stored code, so I add a small `IndexOfCode` helper that takes a list of `SettingsOption`. That type serves the languages and the frequencies alike. It returns -1 for a code that is not offered. I do not know how the setters treat -1, so the Cancel test asserts the selected codes before it goes on, and in the OK test the stored codes after OK would be wrong.

Switching languages brings a cleanup duty. The default locale and the string tables belong to the process, and the OK test contains an `ASSERT_EQ` that can end it while German or French is active. The present preselection test restores English by hand at its end, which is enough while it uses only expectations that carry on. For the new test I put the restoration in `TearDown`, beside the removal of `FLATPAK_ID`, which is there for the same reason.

The locale and the tables always have to change together, so I put the two calls into `UseCulture`, and `English()` names the one culture we return to. The preselection test can then use them in place of its four separate calls. It still switches to French before the model is built and back to English before its last comparison, and both of those checks stay as they are. I also considered remembering the culture found in `SetUp`, but that test already leaves `QLocale::English` with `QLocale::UnitedStates` behind, so a fixed return value matches what later tests get.

For Cancel the example becomes fuller. The store holds "en", "weekly" and false for reopening the last file, and the pending choices are "de", "monthly" and true. Under the present lines only "en" is compared out of these three. Under the new ones all three stored values must survive, no culture event may arrive, and `Completed` must have been sent with false. I hold that result in an empty `std::optional<bool>`, so a signal that is never sent fails just as a wrong value does.

The reset checks in the same test keep their place between the pending choices and Cancel. This order now says more, since the reset writes its answer to the settings while three other choices are open. If it saved the whole dialog by mistake, the comparisons after Cancel would show it. I leave the "System" entry out of the OK cases, because the culture it leads to depends on the machine, and a fixed expectation for it would not be reliable.

@@ -30,6 +30,27 @@
     return General::GetResource(QString::fromLatin1(key));
 }
 
+// The culture the tests run in.
+QLocale English()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Locale and string tables are switched together.
+void UseCulture(const QLocale &culture)
+{
+    QLocale::setDefault(culture);
+    StringTables::LoadForCulture(culture);
+}
+
+// Position of the entry that stores `code`; -1 when the list does not offer it.
+int IndexOfCode(const QList<SettingsOption> &options, const char *code)
+{
+    for (int i = 0; i < options.size(); ++i)
+        if (options.at(i).Code == QString::fromLatin1(code)) return i;
+    return -1;
+}
+
 class SettingsPanelTest : public ::testing::Test
 {
 protected:
@@ -39,6 +60,8 @@
     void TearDown() override
     {
         UserSettings::Initialize();
+        // OK switches the culture of the whole process, and later tests compare English texts.
+        UseCulture(English());
         // An environment variable outlives the test that set it. Removing it here also covers a
         // test that ended early on a failed assertion.
         qunsetenv("FLATPAK_ID");
@@ -73,17 +96,12 @@
     // preselection above falls back to "System".
     EXPECT_EQ(SettingsPanelViewModel::LanguageDisplayName(QStringLiteral("es")), QStringLiteral("English"));
     // "System" is a text of the tables, in the language the dialog opens in.
-    const QLocale french(QLocale::French, QLocale::France);
-    // Locale and string tables are switched together, and before the view model is built, because
-    // the option texts are made at construction. Both are set back to English below, as later
-    // tests compare English texts.
-    QLocale::setDefault(french);
-    StringTables::LoadForCulture(french);
+    // The culture is switched before the view model is built, because the option texts are made
+    // at construction.
+    UseCulture(QLocale(QLocale::French, QLocale::France));
     EXPECT_TRUE(SettingsPanelViewModel().LanguageOptions().first().DisplayName.startsWith(
         QStringLiteral("Système (")));
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    QLocale::setDefault(english);
-    StringTables::LoadForCulture(english);
+    UseCulture(English());
     EXPECT_EQ(SettingsPanelViewModel::LanguageDisplayName(QStringLiteral("fr")), QStringLiteral("Français"));
 }
 
@@ -132,20 +150,83 @@
     }
 }
 
+TEST_F(SettingsPanelTest, OkStoresAndAppliesAnotherLanguage)
+{
+    // Each case starts from what the one before it stored, so every OK changes both values. The
+    // last case leads back to English.
+    const struct
+    {
+        const char *language, *frequency;
+        QLocale::Language culture;
+    } cases[] = {
+        {"de", "monthly", QLocale::German},
+        {"fr", "never", QLocale::French},
+        {"en", "weekly", QLocale::English},
+    };
+    UserSettings::SetLanguage(QStringLiteral("en"));
+    UserSettings::SetUpdateCheckFrequency(QStringLiteral("weekly"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromLatin1(c.language);
+        const QString frequency = QString::fromLatin1(c.frequency);
+        const QString storedLanguage = UserSettings::Language();
+        const QString storedFrequency = UserSettings::UpdateCheckFrequency();
+        SettingsPanelViewModel vm;
+        QList<QLocale> cultures;
+        QObject context;
+        MessageBus::Current().Listen<CultureChangedEvent>(
+            &context, [&](const CultureChangedEvent &event) { cultures.append(event.Culture()); });
+        vm.SetSelectedLanguageIndex(IndexOfCode(vm.LanguageOptions(), c.language));
+        vm.SetSelectedUpdateCheckIndex(IndexOfCode(vm.UpdateCheckOptions(), c.frequency));
+        // Choosing alone neither stores nor switches anything.
+        EXPECT_EQ(UserSettings::Language(), storedLanguage);
+        EXPECT_EQ(UserSettings::UpdateCheckFrequency(), storedFrequency);
+        EXPECT_TRUE(cultures.isEmpty());
+        vm.OkCommand()->Execute();
+        EXPECT_EQ(UserSettings::Language(), language);
+        EXPECT_EQ(UserSettings::UpdateCheckFrequency(), frequency);
+        ASSERT_EQ(cultures.size(), 1);
+        EXPECT_EQ(cultures.first().language(), c.culture);
+        EXPECT_EQ(QLocale().language(), c.culture);
+        // The table merged last is the one whose texts are shown.
+        EXPECT_TRUE(StringTables::LoadedLanguages().endsWith(language));
+        // Saved at once: a dialog opened after a reload preselects the new choices.
+        UserSettings::Load();
+        SettingsPanelViewModel reopened;
+        EXPECT_EQ(reopened.SelectedLanguageOption().Code, language);
+        EXPECT_EQ(reopened.SelectedUpdateCheckOption().Code, frequency);
+    }
+}
+
 TEST_F(SettingsPanelTest, CancelStoresNothingButResetTakesEffectAtOnce)
 {
+    UserSettings::SetUpdateCheckFrequency(QStringLiteral("weekly"));
+    UserSettings::SetAutoOpenFile(false);
     UserSettings::SetLanguage(QStringLiteral("en"));
     UserSettings::SetSkipPreDuplicateLines(true);
     SettingsPanelViewModel vm;
     EXPECT_TRUE(vm.CanResetSkipPreDuplicate());
-    // This choice is left pending, so that Cancel has a changed language to discard.
-    vm.SetSelectedLanguageIndex(2);
+    std::optional<bool> completed;
+    QObject::connect(&vm, &SettingsPanelViewModel::Completed, [&](bool r) { completed = r; });
+    int cultureEvents = 0;
+    QObject context;
+    MessageBus::Current().Listen<CultureChangedEvent>(&context, [&] { ++cultureEvents; });
+    // These choices are left pending, so that Cancel has changed values to discard.
+    vm.SetSelectedLanguageIndex(IndexOfCode(vm.LanguageOptions(), "de"));
+    vm.SetSelectedUpdateCheckIndex(IndexOfCode(vm.UpdateCheckOptions(), "monthly"));
+    vm.SetAutoOpenLastFile(true);
+    ASSERT_EQ(vm.SelectedLanguageOption().Code, QStringLiteral("de"));
+    ASSERT_EQ(vm.SelectedUpdateCheckOption().Code, QStringLiteral("monthly"));
     vm.ResetSkipPreDuplicateCommand()->Execute();
     // The reset clears the stored answer and unticks the box in the open dialog, and it then has
     // nothing left to reset.
     EXPECT_FALSE(vm.CanResetSkipPreDuplicate());
     EXPECT_FALSE(vm.SkipPreDuplicateLines());
     vm.CancelCommand()->Execute();
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    EXPECT_EQ(cultureEvents, 0);
+    EXPECT_EQ(UserSettings::UpdateCheckFrequency(), QStringLiteral("weekly"));
+    EXPECT_FALSE(UserSettings::AutoOpenFile());
     EXPECT_EQ(UserSettings::Language(), QStringLiteral("en"));
     // Cancel does not bring the answer back: the reset had already been stored.
     EXPECT_EQ(UserSettings::SkipPreDuplicateLines(), std::nullopt);
